When a firmware file holds several images, a device may still be storing the previous image when the job checks it before sending the next one. Today a single status reply that shows manifestation makes the job give up, although the device would soon be idle. The job should give such a device a few seconds to return to idle, and still fail if it does not.

Before sending an image, the job makes one status request and compares `lastState` with `UsbDfu::dfuIdle`. Any other state is rejected with "DFU State not valid...". That is too strict for two states. In DFU, a device that has received the end of an image goes through `dfuManifestSync` and `dfuManifest` while it stores the data, and a device that can take more data then returns to idle. A slow device can therefore be healthy and still fail the check for the next image, which probably leaves the update half done.

I want to repeat the status request while the reply shows one of those two states, with a pause between requests. Simply sleeping before the check would delay fast devices as well and would still be a guess for slow ones. Accepting the manifest states as good enough would send data to a device that isn't ready for it. The device's own poll timeout would be the ideal interval, but `getStatusFromDevice` hands back only the state and the status byte, so I use a fixed interval of 100 ms and at most 50 repeats. The waiting uses `pause`, which returns false when the job is told to stop, so destroying a running job doesn't have to sit through the whole wait. Each pause also falls between two `device->use` calls. The guard's lock is then free, and a removal notice can get through.

Suppose the replies are `dfuManifest`, `dfuManifest` and `dfuIdle`. At present the first reply, state 7, is rejected immediately. With the repeats, the job pauses twice, reads state 2 on the third request and carries on with the image after about 200 ms. If the device answers `dfuManifest` every time, the job makes 51 requests with 50 pauses between them, about 5 seconds in all, and then rejects the state with the same message as today.

The other states must not be waited on. `dfuManifestWaitReset` needs a reset before the device can go on, `dfuError` does not clear by itself, and `dfuDownloadIdle` means that a transfer is still open, so these keep failing on the first reply. A device that is idle at once gets exactly one status request and no pause, as now. A failed status request has to end the loop before `lastState` is consulted, because the state may then be left over from an earlier request. This also covers a device that is unplugged during the wait, since the guard returns 2 for it.

A test should pin down a two-image download in which the device reports manifestation a few times before idle, and one in which it never leaves `dfuManifest` and the job fails. The `sleeper` in `UsbDfu::Timing` stands in for the job's waits, so neither test needs to take real seconds. A third case should check that `dfuManifestWaitReset` fails without any pause.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+/** A device still storing the previous image is asked again at this interval, at most this many
+    times: 5 seconds in all. */
+constexpr int manifestPollMs = 100;
+constexpr int maxManifestPolls = 50;
+
+/** The states between the end of an image's data and idle, while the device stores the image. */
+bool isManifesting(UsbDfu::State state)
+{
+    return state == UsbDfu::dfuManifestSync || state == UsbDfu::dfuManifest;
+}
 
 void log(const juce::String& message)
 {
@@ -81,12 +92,24 @@
 
         const auto span = image.getNextImage();
 
-        const int statusResult =
-            device->use([&](UsbDevice* d) { return UsbDfuOperations::getStatusFromDevice(d, lastState); });
+        const auto readState = [this]
+        {
+            return device->use([this](UsbDevice* d)
+                               { return UsbDfuOperations::getStatusFromDevice(d, lastState); });
+        };
+
+        int statusResult = readState();
+        // The pause lies outside the guard's lock, so a removal notice is not held up by it.
+        for (int poll = 0; poll < maxManifestPolls && statusResult == 0 && isManifesting(lastState); ++poll)
+        {
+            if (!pause(manifestPollMs))
+                return 2;
+            statusResult = readState();
+        }
         if (statusResult != 0)
             return 2;
-        // Data is sent only from the idle state, so the previous image's transfer must have
-        // finished before the next one begins.
+        // Data is sent only from the idle state: a device in any other state, or one still storing
+        // the previous image when the polls run out, ends the job.
         if (lastState != UsbDfu::dfuIdle)
         {
             log("DFU State not valid...");
